JPEG pictures stored as four-component CMYK or YCCK, which print-oriented tools commonly produce, fail to load today, because the decoder asks libjpeg for a conversion it does not offer. Such files should load and show in plausible screen colours, whether their ink values are stored directly or inverted as Adobe programs write them. Greyscale and ordinary colour JPEGs must keep decoding as they do now.

DecodeJpeg sets out_color_space to JCS_EXT_BGRX for every file right after jpeg_read_header. That works for greyscale and YCbCr sources, as the comment there says, but libjpeg has no conversion from CMYK or YCCK to an RGB layout. It raises an error inside jpeg_start_decompress, and JpegErrorExit jumps back to the setjmp. DecodeJpeg then returns nullptr, and the caller reports a JPEG error for a file that is perfectly sound. The only thing wrong is the output format we request.

What libjpeg does offer for both four-component formats is JCS_CMYK, since it turns YCCK into CMYK itself. So I check jpeg_color_space after the header is read, request JCS_CMYK for those two formats, and convert to blue, green, red ourselves. CMYK output is also 4 bytes per pixel, so the stride stays correct and each scanline can still be decoded straight into its DIB row and then rewritten in place. A separate row buffer would gain nothing, and a std::vector in this frame would break the rule that longjmp crosses no C++ destructor. The helper therefore holds only plain values and calls nothing in libjpeg.

The awkward part is polarity. Adobe programs store inverted inks, where 255 means no ink, and libjpeg passes the values through without correcting them. The usual sign of this is the Adobe marker, which libjpeg records in saw_Adobe_marker. With the marker present, I read each value directly as the light left by that ink; without it, I use 255 minus the value. Each screen channel is then its ink's light times the black ink's light, divided by 255. This ignores any embedded colour profile, so the colours are approximate, but a full colour-management step would need another library and is far more than a picture on a form needs.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. At present no such pixel is reached, because decoding stops at jpeg_start_decompress. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the DIB holds 0, 0, 255, 0, which is pure red. In a file without the marker the same red arrives as 0, 255, 255, 0 and gives the same four bytes. A darker inverted pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25. Since the conversion overwrites its own input, all four inks have to be read before the first byte is stored.

Tests should load a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few flat areas within a small tolerance, because the compression is lossy. White deserves its own check, since reversed polarity would show it as black. A truncated CMYK file should still fail, because the warning handler and the cleanup branch stay as they are. Greyscale and YCbCr files still request JCS_EXT_BGRX and skip the conversion.

@@ -144,6 +144,25 @@
     JpegErrorExit(info);
 }
 
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, unused, in place. Inverted
+// inks, as Adobe programs store them, have 255 for no ink; otherwise 255 is full ink.
+void CmykRowToBgrx(JSAMPROW row, std::size_t width, bool inverted) {
+  // The light an ink lets through, 0 to 255.
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (std::size_t x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + x * 4;
+    // All four inks are read before the first colour byte overwrites one of them.
+    const int red = light(pixel[0]);
+    const int green = light(pixel[1]);
+    const int blue = light(pixel[2]);
+    const int black = light(pixel[3]);
+    pixel[0] = static_cast<JSAMPLE>(blue * black / 255);
+    pixel[1] = static_cast<JSAMPLE>(green * black / 255);
+    pixel[2] = static_cast<JSAMPLE>(red * black / 255);
+    pixel[3] = 0;
+  }
+}
+
 // C-style on purpose: libjpeg reports errors by longjmp, which must cross no C++ destructor, so
 // this frame holds only plain data and the caller raises after it returns. Gives a top-down
 // 32-bit DIB section, or nullptr with the reason in message.
@@ -170,8 +189,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Greyscale and YCbCr both come out in the DIB's own byte order.
-  info.out_color_space = JCS_EXT_BGRX;
+  // Greyscale and YCbCr both come out in the DIB's own byte order. libjpeg converts CMYK and YCCK
+  // to nothing but CMYK, so those rows are turned into BGRX after they are read.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   bitmap =
       CreateDib(static_cast<int>(info.output_width), static_cast<int>(info.output_height), bits);
@@ -183,13 +204,17 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // BGRX output is 4 bytes per pixel, so rows need no padding and each is exactly width * 4 bytes.
+  // BGRX and CMYK output both take 4 bytes per pixel, so rows need no padding and each is exactly
+  // width * 4 bytes.
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
   while (info.output_scanline < info.output_height) {
     // Each scanline is decoded straight into its row of the DIB; output_scanline counts the rows
     // read so far and ends the loop.
     JSAMPROW row = static_cast<JSAMPROW>(*bits) + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // The Adobe marker is the sign of inverted inks; libjpeg hands them over as stored.
+    if (cmyk)
+      CmykRowToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   *width = static_cast<int>(info.output_width);
